Most tests of the LoadPropertyData dump look at too little of what it leaves on disk. The test for existing files prepares and reads back only the first row's file. The run with the longest allowed text and the dump that follows a failure check the result code alone. Failures are tried only near the start of the catalogue. A dump that goes wrong further down could pass these tests. Have them check the complete folder contents, try failures at the start, middle and end of the catalogue, and cover unrelated files as well as relative and nested folders.

The dump writes one file for each catalogue row, so its real product is a folder of files. WritesOneFileForEachRow treats it that way: it compares the entry count with rows.size() and runs ExpectFile on every row. The other dump tests that I am changing are thinner, and a mistake that only shows further down the catalogue could slip past them.

ReplacesFilesAndWhatStandsBehindTheLastBackslash is the clearest case. It puts an overlong file at dump/01000000.bin, dumps twice, counts the entries and then calls ExpectFile(rows[0]). The count catches a stray dummy.txt or a missing file, but it says nothing about the contents of any file after the first. No other row has an old file before the first run, so replacing a longer file is tested for that one row only.

The run with the longest text has a similar hole. It expects 0 from Dump(longest) and goes straight on to the text that is one character longer. If the long text led to a wrong folder while the result stayed 0, nothing here would notice. The final Dump(m_Text) in FailureKeepsTheFilesBefore is also judged by its result alone.

I want one statement of what the folder must hold, used by all of these tests. ExpectFiles takes the rows, the number of leading rows that must have files, the number of other entries and the folder. It compares each expected file with the working value of the body and then requires the entry count to be count + others. The two halves need each other: the contents alone would miss surplus files, and the count alone would miss wrong bytes.

ExpectFile therefore needs to know the folder, which is fixed to dump today. I pass the folder explicitly there and give it a default only in ExpectFiles, because nearly all callers mean dump. The single std::for_each call becomes an ExpectFiles call, which leaves no use for the algorithm header, so that include goes too.

For old files I use StaleText, which is FileSize(row) + 1 characters of x. Take the row 0x1000003 with size 3: its value is rounded up to 4 bytes, so the old file has 5. If the dump merely wrote over it, the fifth byte would remain and the comparison would fail. Today that row has no file before the first run, and its contents are not read in this test at all. With the new lines the old file exists and the whole file is compared.

Between the two runs of that test I also set 0x1000003 to the bytes 4, 3, 2, 1. At present both runs see the same body, so a second run that silently wrote nothing would look the same as one that replaced the files. With the changed property the file has to read "\4\3\2\1" afterwards, which only a real second write can produce.

Files that belong to no row deserve a test of their own. One of them is dummy.txt, which the text itself names behind the last backslash. The other carries the name built from PROP_END_ID, the id of the row behind the last real one, which gives 0000dead.bin. Both must still hold their text after the dump, and the folder must contain exactly two entries more than there are rows.

The folder test covers the two path forms that the tests lack: a relative text and a nested folder. It also puts a slash behind the last backslash while a directory called inner really exists. For m_Text + "inner/file" the files belong in dump and inner stays empty, because only a backslash separates the folder from the rest. For "dump\\inner\\" they belong in dump/inner, and this is where the folder argument of ExpectFiles is needed.

For failures I prefer a parameterised test over a loop in one test body. Each parameter gets a fresh folder, module and body through the fixture, so no case inherits files or log text from the one before, and a broken case is reported with its own number. The parameters are row numbers counted from 1, as FailCall counts calls: 1, 2, PROPERTY_COUNT / 2 and PROPERTY_COUNT. With 239 rows that makes 1, 2, 119 and 239. Running all 239 positions would repeat the same path many times for little gain.

The exact steps of a failed read can be derived from those of a successful one. The read itself gets " failed" at its end, the dashes and the property name follow as usual, and the error line stands where the file name would. I move the formatting of the read into ReadStep so that both step builders share it. For size 3 and id 0x1000003 it still yields "Get 0x1000003 4", and the failing form is "Get 0x1000003 4 failed". The existing test with the third row remains beside the new ones.

A failed read should also leave alone the files it never reached. With old files in place for every row and a failure at row 119, the first 118 files must hold the body's values, while the files from row 119 on must still be the x texts. At row 1 no file may change, and at row 239 only the last one keeps its old text. This pins down that a file is not emptied before its value has been read.

A file that can't be opened gets the same treatment: a directory takes the place of the failing row's file. The expected result is 7 with the _sopen_s error, as in the existing test, and the number of link calls equals the row number because the value is read before the file is opened. The folder then holds the files of the earlier rows plus that directory. Once the directory is removed, the next dump must complete. The existing test for the second row now compares the first row's file too, where it only counted two entries.

In the length test I empty the folder after the longest text has succeeded. The two failures that follow, the text of 260 characters and the block without any zero, can then be held to an empty folder. Otherwise the files of the successful run would hide anything they wrote. The program itself needs no change for any of this. The only cost is some additional running time, since several tests now dump the whole catalogue more than once.

@@ -1,5 +1,4 @@
 // Property catalogue and the dump of all adjustment data.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -102,14 +101,26 @@
     return steps;
 }
 
-/// Its lines are in the file ahead of the next row's read.
-void AddRowSteps(Steps& steps, const ROW& row) {
+/// The read of a row's value, as CallText writes it.
+std::string ReadStep(const ROW& row) {
     std::ostringstream get;
     // For example, id 0x1000003 with size 3 becomes "Get 0x1000003 4".
     get << "Get 0x" << std::hex << std::uppercase << row.id << std::dec << ' ' << FileSize(row);
+    return get.str();
+}
+
+/// Its lines are in the file ahead of the next row's read.
+void AddRowSteps(Steps& steps, const ROW& row) {
     steps.insert(
-        steps.end(), {get.str(), DASHES, "> [VALU] PropertyName - " + row.name,
+        steps.end(), {ReadStep(row), DASHES, "> [VALU] PropertyName - " + row.name,
                       "[VALU] pszFileName - " + FileName(row.id)});
+}
+
+/// The same for a row whose read fails: the error stands in place of the file name.
+void AddFailedRowSteps(Steps& steps, const ROW& row) {
+    steps.insert(
+        steps.end(), {ReadStep(row) + " failed", DASHES, "> [VALU] PropertyName - " + row.name,
+                      "> [ERR!] - " + LINK_MESSAGE});
 }
 
 class DumpTest : public ModuleTest {
@@ -126,12 +137,32 @@
         return Run("LoadPropertyData");
     }
 
-    static void ExpectFile(const ROW& row) {
+    static void ExpectFile(const ROW& row, const std::string& folder) {
         const SimulatedBody::Bytes value = SimulatedBody::WorkingValue(row.id);
         EXPECT_EQ(value.size(), FileSize(row)) << row.name;
         // Not shown: it may be long.
-        EXPECT_TRUE(ReadFile("dump/" + FileName(row.id)) == std::string(value.begin(), value.end()))
+        EXPECT_TRUE(
+            ReadFile(folder + "/" + FileName(row.id)) == std::string(value.begin(), value.end()))
             << row.name;
+    }
+
+    /// The folder holds the files of the first `count` rows, and `others` entries beside them.
+    static void ExpectFiles(
+        const std::vector<ROW>& rows, std::size_t count, std::size_t others = 0,
+        const std::string& folder = "dump") {
+        for (std::size_t i = 0; i < count; ++i) {
+            ExpectFile(rows.at(i), folder);
+        }
+        EXPECT_EQ(EntryCount(folder), count + others);
+    }
+
+    /// One byte longer than the row's value, so that a file merely written over keeps its end.
+    static std::string StaleText(const ROW& row) { return std::string(FileSize(row) + 1, 'x'); }
+
+    static void WriteStaleFiles(const std::vector<ROW>& rows) {
+        for (const ROW& row : rows) {
+            WriteFile("dump/" + FileName(row.id), StaleText(row));
+        }
     }
 
     // The module takes the folder up to the last backslash, so this text must end with one.
@@ -151,8 +182,7 @@
     // The whole run is compared step by step: the start, each row's steps, then the closing
     // dashes.
     EXPECT_EQ(RunSteps("LoadPropertyData"), WholeRun(FactsOf("LoadPropertyData"), 0, steps));
-    EXPECT_EQ(EntryCount("dump"), rows.size());
-    std::for_each(rows.begin(), rows.end(), ExpectFile);
+    ExpectFiles(rows, rows.size());
     // This row's file holds the bytes set on the body above, so the files come from the body's
     // working values.
     EXPECT_EQ(ReadFile("dump/01000003.bin"), "\1\2\3\4");
@@ -162,15 +192,31 @@
 }
 
 TEST_F(DumpTest, ReplacesFilesAndWhatStandsBehindTheLastBackslash) {
-    // A file longer than its row's value must be replaced, not merely written over. Running twice
-    // shows that existing files are replaced and that "dummy.txt" behind the last backslash is
-    // never created.
-    WriteFile("dump/01000000.bin", "longer than the four bytes of its row");
+    // A file longer than its row's value must be replaced, not merely written over. The count of
+    // the entries shows that "dummy.txt" behind the last backslash is never created.
+    const std::vector<ROW> rows = Catalogue();
+    WriteStaleFiles(rows);
     EXPECT_EQ(Dump(m_Text + "dummy.txt"), 0);
+    ExpectFiles(rows, rows.size());
+    // The second run finds another value in the body, so it can't pass by writing nothing.
+    SimulatedBody::SetProperty(0x1000003, {4, 3, 2, 1});
     EXPECT_EQ(Dump(m_Text + "dummy.txt"), 0);
-    const std::vector<ROW> rows = Catalogue();
-    EXPECT_EQ(EntryCount("dump"), rows.size());
-    ExpectFile(rows[0]);
+    ExpectFiles(rows, rows.size());
+    EXPECT_EQ(ReadFile("dump/01000003.bin"), "\4\3\2\1");
+}
+
+TEST_F(DumpTest, FilesOfNoRowStay) {
+    // The text names the first one. The second would be the file of the row behind the last.
+    const std::vector<std::string> others = {"dump/dummy.txt", "dump/" + FileName(PROP_END_ID)};
+    for (const std::string& other : others) {
+        WriteFile(other, "of no row");
+    }
+    EXPECT_EQ(Dump(m_Text + "dummy.txt"), 0);
+    const std::vector<ROW> rows = Catalogue();
+    ExpectFiles(rows, rows.size(), others.size());
+    for (const std::string& other : others) {
+        EXPECT_EQ(ReadFile(other), "of no row") << other;
+    }
 }
 
 TEST_F(DumpTest, TextWithoutABackslashFailsBehindTheFirstRead) {
@@ -184,6 +230,20 @@
     }
 }
 
+TEST_F(DumpTest, FolderMayBeRelativeAndNested) {
+    const std::vector<ROW> rows = Catalogue();
+    EXPECT_EQ(Dump("dump\\"), 0);
+    ExpectFiles(rows, rows.size());
+    // "/" doesn't count, so "inner" is no part of the folder here, although it exists.
+    std::filesystem::create_directory("dump/inner");
+    EXPECT_EQ(Dump(m_Text + "inner/file"), 0);
+    ExpectFiles(rows, rows.size(), 1);
+    EXPECT_EQ(EntryCount("dump/inner"), 0U);
+    // Behind a backslash it is.
+    EXPECT_EQ(Dump("dump\\inner\\"), 0);
+    ExpectFiles(rows, rows.size(), 0, "dump/inner");
+}
+
 // 13 bytes of the 260 are a file name with its zero. The folder of these texts does not exist.
 TEST_F(DumpTest, TextHasToLeaveRoomForTheFileName) {
     // 247 characters plus the 12-character name and its zero make exactly 260, so the copy
@@ -199,12 +259,18 @@
     // are replaced by each file name.
     const std::string longest = m_Text + std::string(259 - m_Text.size(), 'x');
     EXPECT_EQ(Dump(longest), 0);
+    const std::vector<ROW> rows = Catalogue();
+    ExpectFiles(rows, rows.size());
+    // The failures below find an empty folder and must leave it empty.
+    std::filesystem::remove_all("dump");
+    std::filesystem::create_directory("dump");
     EXPECT_EQ(Dump(longest + "x"), 7);
     EXPECT_EQ(Log(), FailedFrame("LoadPropertyData", 7, "[STDF] strcpy_s"));
     // With no zero in the whole block, the text never ends within 260 bytes, so the operation
     // fails before any call to the body.
     m_Holder.Write(SimulatedBody::Bytes(261, 'x'));
     EXPECT_EQ(Run("LoadPropertyData"), 7);
+    EXPECT_EQ(EntryCount("dump"), 0U);
     EXPECT_EQ(Log(), FailedFrame("LoadPropertyData", 7, "[STDF] strcpy_s"));
     EXPECT_THAT(Calls(), IsEmpty());
 }
@@ -223,10 +289,9 @@
                       "> [VALU] PropertyName - PROP_SENSOR_NUMBER", "> [ERR!] - " + LINK_MESSAGE});
     EXPECT_EQ(
         RunSteps("LoadPropertyData"), WholeRun(FactsOf("LoadPropertyData"), LINK_FAILURE, steps));
-    EXPECT_EQ(EntryCount("dump"), 2U);
-    ExpectFile(rows[0]);
-    ExpectFile(rows[1]);
+    ExpectFiles(rows, 2);
     EXPECT_EQ(Dump(m_Text), 0);
+    ExpectFiles(rows, rows.size());
 }
 
 TEST_F(DumpTest, FileThatCannotBeOpenedFailsTheRow) {
@@ -235,7 +300,7 @@
     std::filesystem::create_directory("dump/01000001.bin");
     EXPECT_EQ(Dump(m_Text), 7);
     EXPECT_THAT(Log(), testing::EndsWith("[STDF] _sopen_s\n> [FUNC] LoadPropertyData - 7\n"));
-    EXPECT_EQ(EntryCount("dump"), 2U);
+    ExpectFiles(Catalogue(), 1, 1);
 
     // With the folder gone, only the first row is read before opening fails, and the folder is not
     // created.
@@ -245,4 +310,57 @@
     EXPECT_FALSE(std::filesystem::exists("dump"));
 }
 
+/// The parameter is the number of the row that fails, counted from 1 as FailCall counts calls.
+class DumpFailureTest : public DumpTest, public testing::WithParamInterface<std::size_t> {
+  protected:
+    const std::vector<ROW> m_Rows = Catalogue();
+    const std::size_t m_Before = GetParam() - 1;  ///< rows ahead of the failing one
+};
+
+TEST_P(DumpFailureTest, FailedReadKeepsTheFilesBefore) {
+    SimulatedBody::FailCall(static_cast<std::uint32_t>(GetParam()));
+    m_Holder.WriteText(m_Text);
+    Steps steps = StartSteps(m_Text);
+    for (std::size_t i = 0; i < m_Before; ++i) {
+        AddRowSteps(steps, m_Rows.at(i));
+    }
+    AddFailedRowSteps(steps, m_Rows.at(m_Before));
+    EXPECT_EQ(
+        RunSteps("LoadPropertyData"), WholeRun(FactsOf("LoadPropertyData"), LINK_FAILURE, steps));
+    ExpectFiles(m_Rows, m_Before);
+    // Only one call fails, so the next dump is complete.
+    EXPECT_EQ(Dump(m_Text), 0);
+    ExpectFiles(m_Rows, m_Rows.size());
+}
+
+TEST_P(DumpFailureTest, FailedReadLeavesTheFilesBehindItAsTheyWere) {
+    WriteStaleFiles(m_Rows);
+    SimulatedBody::FailCall(static_cast<std::uint32_t>(GetParam()));
+    EXPECT_EQ(Dump(m_Text), LINK_FAILURE);
+    ExpectFiles(m_Rows, m_Before, m_Rows.size() - m_Before);
+    // The failing row's own file is among those that stay.
+    for (std::size_t i = m_Before; i < m_Rows.size(); ++i) {
+        const ROW& row = m_Rows[i];
+        EXPECT_TRUE(ReadFile("dump/" + FileName(row.id)) == StaleText(row)) << row.name;
+    }
+}
+
+TEST_P(DumpFailureTest, FailedOpeningKeepsTheFilesBefore) {
+    // A directory stands where the row's file goes, and is the one entry beside the files.
+    const std::string obstacle = "dump/" + FileName(m_Rows.at(m_Before).id);
+    std::filesystem::create_directory(obstacle);
+    EXPECT_EQ(Dump(m_Text), 7);
+    EXPECT_THAT(Log(), testing::EndsWith("[STDF] _sopen_s\n> [FUNC] LoadPropertyData - 7\n"));
+    // The row is read before its file is opened, and no row behind it is read.
+    EXPECT_EQ(Calls().size(), GetParam());
+    ExpectFiles(m_Rows, m_Before, 1);
+
+    std::filesystem::remove(obstacle);
+    EXPECT_EQ(Dump(m_Text), 0);
+    ExpectFiles(m_Rows, m_Rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DumpFailureTest, testing::Values(1U, 2U, PROPERTY_COUNT / 2, PROPERTY_COUNT));
+
 }  // namespace
